The plain filter does not keep to its own rule when `first_check` is odd. `FilterRules` says that the starts that are left are first counted after that many residues, and then after every second one. With an odd value, the first count comes one residue late, and all later counts are shifted with it. The look can then end at a different residue, so a different set of starts may survive. The counts should begin exactly at `first_check`, whether it is odd or even. Results for even values must stay as they are, because the filter is the reference that the kernels are held against.

The function `follow` moves the paths of all starts over one residue at a time and decides when the look ends. After each step it either skips the count or counts the starts whose paths are still alive. The condition for skipping is `consumed < rules.first_check || consumed % 2 != 0`. The first half is right, because no count may come before `first_check`. The second half is the problem, because it ties the counts to even values of `consumed` instead of to `first_check`.

The comment on `first_check` in `FilterRules` states the rule differently. The starts that are left are first counted after that many residues, and then after every second one. So the sequence should be `first_check`, `first_check + 2`, `first_check + 4` and so on. For an even `first_check`, the present condition gives exactly this sequence. For an odd one, it skips `first_check` itself and gives `first_check + 1`, `first_check + 3` and so on.

Take `first_check` 7 as an example. After residue 7, the comparison `consumed < rules.first_check` is false, but `7 % 2 != 0` is true, so the loop continues without a count. The first count happens after residue 8, and the next ones after 10 and 12. The rule asks for 7, 9 and 11. With `first_check` 8, both the present condition and the rule give 8, 10 and 12, which is why the mistake stays hidden as long as the values are even.

The shift matters because a count can end the look, and the paths that are alive at that moment decide who survives. Suppose two starts are wanted, `few_enough_to_stop` is 1, and `horizon` is well beyond 8. One start loses its last path after residue 3, and the other after residue 8. At present the first count finds no start left, so the look ends with both of them dead. Under the rule, the count after residue 7 finds one start left. That is few enough, so the look ends while this start is still alive. In the look forward, being alive is sufficient to survive, so the result differs for that start.

The other way to end the look shifts as well. Suppose `checks_without_loss` is 2, `first_check` is 7, and no start is lost from the first count on. The present counts come after 8, 10, 12 and 14, and `idle_checks` is 0, 1, 2 and 3 at these counts, so the look ends after residue 14. With the counts after 7, 9, 11 and 13, the same values are reached one residue earlier, and the look ends after residue 13.

The core of the solution is to measure the distance from `first_check` instead of the parity of `consumed`. A count is due when `consumed >= first_check` and `(consumed - first_check) % 2 == 0`. For an even `first_check`, the difference has the same parity as `consumed`, so each count stays where it is and the results cannot change. For an odd one, the counts fall on the odd residues, starting with `first_check` itself.

I could instead round an odd `first_check` up and declare that this is what the rule means. That would keep the present behaviour, but it would contradict the comment in `FilterRules`, and a caller would have no sign that the value was changed. This filter is meant to be written from the rules and not from the kernels, so when the code and the rule disagree, the code should follow the rule.

I put the schedule into a small `constexpr` function, `is_count_due`, which takes only the two numbers. This allows me to pin it down with `static_assert` right where it is defined. The assertions cover an even first check, an odd one, and a first check of 1, and for 7 and 8 they look at the residues on both sides of the first count. A reference that other code is compared with should not rely on that comparison to find its own mistakes, so I like having these cases checked at compile time.

The three variables `was_counted`, `left_before` and `idle_checks` are all about the counts and not about the paths. I move them into a class `Counts`, which answers two questions: whether a count is due, and whether a count ends the look. The loop in `follow` then reads as step, skip if no count is due, count, and return if the count ends the look. The question of when to count is no longer mixed with the question of what a count means, and that mixture is what makes the parity slip easy to miss.

The decision that a count leads to must not change. At present `idle_checks` is reset when there was no earlier count or when `left < left_before`, and otherwise it grows by one. I write the opposite condition, `was_counted_ && left >= left_before_`, and let the number grow in that case, which is equivalent. Both comparisons that end the look, `left <= few_enough_to_stop` and `idle_checks_ > checks_without_loss`, stay as they are. The class stores the new state before it returns, even when the look ends. This has no effect, because `follow` returns at once and does not use the object again.

A few boundary values deserve a look. With `first_check` 1, the first count now comes directly after the first step, whereas today it comes after residue 2. With `first_check` 0, the counts come after 2, 4 and so on, both today and afterwards, because the loop starts with `consumed` at 1 and the difference has the parity of `consumed`. If `first_check` is greater than `horizon`, no count takes place and the look runs to the horizon, as it does now.

`filter_survivors` calls `follow` once for the look forward and once for the look backward. Each call creates its own `Counts`, just as each call has its own local variables today. The look backward therefore begins again at `first_check` and does not inherit anything from the look forward. I say this in the comment between the two looks, since the schedule applies to both. The signature and the rules themselves stay untouched.

`candidate_filter_kernel_test.cpp` compares survivors with what `filter_survivors` returns. As long as its rules use an even `first_check`, which is probably the case, it gets the same answers as before. Whether any rules there use an odd value still has to be checked, because a kernel that counts only on even residues would then disagree with the rule. A useful further test would be the case of the two starts above, once with `first_check` 7 and once with 8: the second start should survive the look forward by being alive with 7, but not with 8.

@@ -15,6 +15,29 @@
 
 /// The smallest whole number that is not below half of `number`, which is not negative.
 int half_up(int number) { return (number + 1) / 2; }
+
+/// Whether the starts that are left are counted after `consumed` residues: first after
+/// `first_check`, be that odd or even, then after every second one.
+constexpr bool is_count_due(int consumed, int first_check) {
+  return consumed >= first_check && (consumed - first_check) % 2 == 0;
+}
+
+// An even first check: 8, 10, ...
+static_assert(!is_count_due(6, 8));
+static_assert(!is_count_due(7, 8));
+static_assert(is_count_due(8, 8));
+static_assert(!is_count_due(9, 8));
+static_assert(is_count_due(10, 8));
+// An odd one: 7, 9, ...
+static_assert(!is_count_due(5, 7));
+static_assert(!is_count_due(6, 7));
+static_assert(is_count_due(7, 7));
+static_assert(!is_count_due(8, 7));
+static_assert(is_count_due(9, 7));
+// The earliest that a look can have: 1, 3, ...
+static_assert(is_count_due(1, 1));
+static_assert(!is_count_due(2, 1));
+static_assert(is_count_due(3, 1));
 
 /// The paths of one start in one direction.
 class Paths {
@@ -82,20 +105,42 @@
   std::set<Cell> cells_{{0, 0}};
 };
 
-/// Follows the paths of all starts together until the look ends.
+/// The counts of one look: when they are due, what they have shown, and whether they end it.
+class Counts {
+ public:
+  explicit Counts(const FilterRules& rules) : rules_(rules) {}
+
+  /// Whether the starts that are left are to be counted after so many residues.
+  bool are_due(int consumed) const { return is_count_due(consumed, rules_.first_check); }
+
+  /// Takes in how many starts are left at a count that is due. Returns whether the look ends with
+  /// it.
+  bool end_look(std::ptrdiff_t left) {
+    // The first count has none before it to be compared with, so it is never idle.
+    const bool is_idle = was_counted_ && left >= left_before_;
+    idle_checks_ = is_idle ? idle_checks_ + 1 : 0;
+    was_counted_ = true;
+    left_before_ = left;
+    return left <= rules_.few_enough_to_stop || idle_checks_ > rules_.checks_without_loss;
+  }
+
+ private:
+  const FilterRules& rules_;
+  bool was_counted_ = false;
+  std::ptrdiff_t left_before_ = 0;
+  /// How many counts in a row, up to the last one, have shown no loss.
+  int idle_checks_ = 0;
+};
+
+/// Follows the paths of all starts together until a count ends the look, or up to the horizon.
 void follow(std::vector<Paths>& starts, const FilterRules& rules) {
-  bool was_counted = false;
-  std::ptrdiff_t left_before = 0;
-  int idle_checks = 0;
+  Counts counts(rules);
   for (int consumed = 1; consumed <= rules.horizon; ++consumed) {
     for (Paths& paths : starts) paths.step();
-    if (consumed < rules.first_check || consumed % 2 != 0) continue;
+    if (!counts.are_due(consumed)) continue;
     const auto left = std::count_if(starts.begin(), starts.end(),
                                     [](const Paths& paths) { return paths.are_alive(); });
-    idle_checks = !was_counted || left < left_before ? 0 : idle_checks + 1;
-    if (left <= rules.few_enough_to_stop || idle_checks > rules.checks_without_loss) return;
-    was_counted = true;
-    left_before = left;
+    if (counts.end_look(left)) return;
   }
 }
 
@@ -113,7 +158,8 @@
   for (const std::size_t i : left) forward.emplace_back(residues, rules, starts[i], true, 0);
   follow(forward, rules);
 
-  // A start that survives the look forward is not looked at backward, nor counted there.
+  // A start that survives the look forward is not looked at backward, nor counted there. The look
+  // backward has counts of its own, which begin at the first check again.
   std::vector<std::size_t> undecided;
   std::vector<int> gains;
   std::vector<Paths> backward;
